The item information tests repeat the same setup in case after case. An identified object takes two statements, one to make it and one to mark it known, and the second is easy to miss or, as with the lantern, sits away from the first. Every case that examines the open screen also spells out the same lambda around show_item_information. This buries what each case is about: its flags, its sub-class or its number of sentences. Please state both steps once and let the cases use them. Every object, typed key and expected row must stay as it is.

Two pieces of setup recur in these tests. The first is an identified object: make_item with a fixture kind, followed by an assignment of IDENT_KNOWN to ident. It occurs for the ring in two tests, and for the wand, odd_ring, blade and lantern. The second is run_to_wait around a lambda whose whole body is a call of show_item_information. It occurs for every case that reads rows off the open screen, and only the object's name differs from one to the next.

The cost is mostly in reading. Whether an object is identified matters a great deal here, because the same FIRE_RESISTANCE_RING is also used without the mark to show that nothing is drawn. Today that difference is a separate statement, and for the lantern it comes after the flag assignment, so a reader has to scan the block to find it. The torch is the deliberate opposite: it stays unidentified and a comment says so. If identified objects are made by a differently named call, the plain make_item calls for the torch and the unknown ring stand out as intended.

I put both steps in the ItemInformation fixture, next to at and the world member. known_item takes a kind index, makes the object and returns it by value, so a case can still change sval, activate or the flag words on its own copy. It needs nothing from the fixture instance and can be static. open_screen takes the object by const reference, as show_item_information does, and calls run_to_wait. It has to be an ordinary member, because run_to_wait belongs to ScreenTest and works on the harness.

I considered going further and having one helper that also compares a list of rows from row 2 on. I decide against it. The cases look at different rows, such as the heading on row 1, the prompt on row 22 or the empty rows after a short second page, and the comments beside the expectations explain particular rows. Folding these into a list would save little and would make a failed comparison point at the helper instead of at the case. Adding a parameter to make_item is no option either, since it lives in a shared header that other tests probably use.

One detail must not slip: ident is assigned, not combined with what is there. The header says that init_item_from_kind may mark an object worthless or cursed as its kind says. For an object that started with IDENT_CURSED, 0x40, the present assignment leaves 0x08, whereas an OR would leave 0x48. The helper therefore assigns too, and a short comment records that this is meant.

Take the wand as an example. Today it is made from MAGIC_MISSILE_WAND, ident becomes 0x08, then flags3 and known_flags3 get ITEM3_ACTIVATE, activate gets 30 and recharge_base gets 40, and row 3 is expected to read "teleport away every 40 turns". With known_item the object has ident 0x08 as soon as it exists, and the same four fields are set afterwards, so the screen receives an identical record. For the lantern the mark now precedes the flag assignments instead of following them, but these are independent fields and the finished object is the same.

The paging case with a typed key also keeps its behaviour. The space is queued on the harness before the screen is opened, so with 21 sentences it still answers "-- more --" and the run stops on the second page, where row 2 has the sentence on natural creatures. A failed assertion in run_to_wait returns from that function only, both today and through the helper, so a test carries on to its expectations in either form.

The test that puts the screen back keeps its own lambda, because it stores the result in shown and uses run_to_end; only the making of its ring becomes shorter. No new case is needed, since the existing expectations already pin down what the screen shows for each object. They all stay with their present rows and texts, and they should pass unaltered.

@@ -38,6 +38,19 @@
         // string instead.
         return text.size() > static_cast<size_t>(x) ? text.substr(static_cast<size_t>(x)) : "";
     }
+    // An object of a fixture kind that the player has identified. A case may change the copy
+    // further before it is shown.
+    static Item known_item(int kind_index) {
+        Item item = make_item(kind_index);
+        // Assigned and not added, so no other state bit from the kind is left.
+        item.ident = IDENT_KNOWN;
+        return item;
+    }
+    // Shows an object and stops where the screen waits for a key that was not typed in advance,
+    // so that its rows can be read.
+    void open_screen(const Item& item) {
+        run_to_wait([&] { show_item_information(item); });
+    }
     ObjectWorld world;
 };
 
@@ -45,8 +58,7 @@
     // Every row is filled, so a row that the screen overwrote and did not restore would show.
     for (int y = 0; y < 24; ++y) put_text("##############################", y, 0);
     const std::string before = row(5);
-    Item ring = make_item(FIRE_RESISTANCE_RING);
-    ring.ident = IDENT_KNOWN;
+    Item ring = known_item(FIRE_RESISTANCE_RING);
     bool shown = false;
     // The key is queued before the call, because run_to_end needs the function to get past its
     // prompt.
@@ -58,9 +70,8 @@
 }
 
 TEST_F(ItemInformation, WhatTheScreenShows) {
-    Item ring = make_item(FIRE_RESISTANCE_RING);
-    ring.ident = IDENT_KNOWN;
-    run_to_wait([&] { show_item_information(ring); });
+    Item ring = known_item(FIRE_RESISTANCE_RING);
+    open_screen(ring);
     EXPECT_EQ(at(1, 15), "     Item Attributes:");
     EXPECT_EQ(at(2, 15), "It provides resistance to fire.");
     EXPECT_EQ(at(3, 15), "[Press any key to continue]");
@@ -68,27 +79,25 @@
     restart();
     Item torch = make_item(TORCH);
     // The torch is not marked as identified, yet its light is described.
-    run_to_wait([&] { show_item_information(torch); });
+    open_screen(torch);
     EXPECT_EQ(at(2, 15), "It provides light (radius 1) when fueled.");
 
     restart();
-    Item wand = make_item(MAGIC_MISSILE_WAND);
-    wand.ident = IDENT_KNOWN;
+    Item wand = known_item(MAGIC_MISSILE_WAND);
     // The flag is set in the known word too, since the screen tells what the player knows and not
     // what the object has.
     wand.flags3 = wand.known_flags3 = ITEM3_ACTIVATE;
     wand.activate = 30;
     wand.recharge_base = 40;
-    run_to_wait([&] { show_item_information(wand); });
+    open_screen(wand);
     EXPECT_EQ(at(2, 15), "When worn, it can be activated for...");
     EXPECT_EQ(at(3, 15), "teleport away every 40 turns");
 
     restart();
-    Item odd_ring = make_item(FIRE_RESISTANCE_RING);
-    odd_ring.ident = IDENT_KNOWN;
+    Item odd_ring = known_item(FIRE_RESISTANCE_RING);
     odd_ring.flags3 = odd_ring.known_flags3 = ITEM3_ACTIVATE;
     odd_ring.sval = 20;  // a ring with no activation sentence
-    run_to_wait([&] { show_item_information(odd_ring); });
+    open_screen(odd_ring);
     EXPECT_EQ(at(2, 15), "When worn, it can be activated for...");
     // The empty activation sentence takes no row, so the next sentence follows the heading
     // directly.
@@ -108,22 +117,20 @@
 
 TEST_F(ItemInformation, DruskTakesItsSentences) {
     set_option(opt::ironman_drusk, true);
-    Item blade = make_item(DAGGER);
-    blade.ident = IDENT_KNOWN;
+    Item blade = known_item(DAGGER);
     // The fire brand is removed by the option, so the orc sentence comes straight after the one
     // about throwing and the prompt follows it.
     blade.flags1 = blade.known_flags1 = ITEM1_BRAND_FIRE | ITEM1_SLAY_ORC;
-    run_to_wait([&] { show_item_information(blade); });
+    open_screen(blade);
     EXPECT_EQ(at(2, 15), "It is perfectly balanced for throwing.");
     EXPECT_EQ(at(3, 15), "It is especially deadly against orcs.");
     EXPECT_EQ(at(4, 15), "[Press any key to continue]");
 
     restart();
-    Item lantern = make_item(TORCH);
+    Item lantern = known_item(TORCH);
     // The added light flag is taken away, but the torch's own light stays at radius 1.
     lantern.flags3 = lantern.known_flags3 = ITEM3_LITE;
-    lantern.ident = IDENT_KNOWN;
-    run_to_wait([&] { show_item_information(lantern); });
+    open_screen(lantern);
     EXPECT_EQ(at(2, 15), "It provides light (radius 1) when fueled.");
     // The option is a global, so it is switched off again for the tests that follow.
     set_option(opt::ironman_drusk, false);
@@ -147,14 +154,14 @@
 
 TEST_F(ItemInformation, TwentySentencesToAPage) {
     Item twenty = with_sentences(20);
-    run_to_wait([&] { show_item_information(twenty); });
+    open_screen(twenty);
     // Twenty sentences fill rows 2 to 21, and the prompt takes row 22.
     EXPECT_EQ(at(21, 15), "It is especially deadly against natural creatures.");
     EXPECT_EQ(at(22, 15), "[Press any key to continue]");
 
     restart();
     Item more = with_sentences(21);
-    run_to_wait([&] { show_item_information(more); });
+    open_screen(more);
     // Sentences are not written in bit order: the one added by the last bit comes before the one
     // on natural creatures, which moves to the second page.
     EXPECT_EQ(at(21, 15), "It fights against evil with holy fury.");
@@ -163,7 +170,7 @@
     restart();
     // The space answers "-- more --", so the run stops at the second page's prompt.
     harness->type(" ");
-    run_to_wait([&] { show_item_information(more); });
+    open_screen(more);
     EXPECT_EQ(at(2, 15), "It is especially deadly against natural creatures.");
     EXPECT_EQ(at(3, 15), "[Press any key to continue]");
     // The second page is shorter, so anything left from the first would show in these rows.
